The two text lines of a flight offer row use fixed positions and heights. On the largest screen classes the fonts grow by 1.35 but the lines do not, so text is cut off. In a narrow row with a long price, the 不得签转 mark or the 退改签 button runs into the price.

Line heights should grow with the fonts, and the second line should end where the price begins, with a longer seat text pushing its neighbour along while there is room. A row too low for both lines should give up its top margin first. Ordinary rows with room should look as they do today.

`layoutSubviews()` measures one thing, the price. It works out `priceLeft` from the width of the price text, and the cabin label on the first line takes what remains. The second line ignores `priceLeft`: the domestic seats sit at 15 with width 110, the mark at 125 with width 50, the international seats at 15 with width 70, and `m_tipsBtn` at 90 with width 50. The comment above the button says it is clear of the price, but no code ensures that.

A narrow row shows the fault. With w = 320 and a price width of 100, `priceLeft` is 320 - 85 - 100 = 135. The mark spans 125 to 175, so it covers the first 40 pixels of the price label. The price label takes the full height and is centred vertically, so in a row 44 pixels high the two texts really meet. An international offer has the same trouble once `priceLeft` drops below 140, because the button ends there.

The second fault is vertical. The head and seat labels get their fonts from `RQFont`, whose named sizes scale with the screen class: 0.85 for classes 1 and 2, 1 for 3 to 6, and 1.35 from 7 up. The head font is 14 points, so at 1.35 it becomes 18.9, yet its label stays 20 pixels high. The seat font goes from 12 to 16.2 inside a label of 16. A `QLabel` does not paint outside its rectangle, so the glyphs lose their edges.

For the heights I can either ask the font metrics or apply the factor that the fonts use. Font metrics differ between installed font families, so an ordinary row could shift by a pixel from one machine to another. The factor is deterministic and equals 1 on ordinary phones, which keeps today's 20 and 16 there. At 1.35 the heights become 27 and 22, roughly the same proportion to the font as before. I don't let the factor fall below 1, because the smaller classes have no clipping problem and their rows can keep the present heights.

Taller lines need a decision about the top margin. The two lines and the pixel between them take 37 at the ordinary size and 50 at 1.35. I take the spare height of the row, limited to between 0 and 5, as the top. With h = 44 at the ordinary size the spare is 7, so the top stays 5 and the second line stays at 26. With h = 60 at 1.35 the head runs from 5 to 32 and the seats from 33 to 55. With h = 50 the top becomes 0 and both lines just fit.

This rule also touches an ordinary row lower than 42 pixels. At h = 40 the second line now ends at 42 and loses its bottom two pixels; with the new rule the top becomes 3 and the line ends at 40. If a row is lower than the two lines together, the bottom is still cut, and this cell cannot solve that because its height is given to it. Whoever sets the row height for the large classes probably has to allow at least 50, which still has to be checked.

For the second line I follow the approach the price already uses and work from the right. The line ends at `priceLeft`. The mark or the button wants its ordinary left edge, or the end of the seat text if that text is longer than its slot, but it may go no further right than the line's end minus its own 50 pixels. The seats then get the space in front of it. Both items have a fixed small font and probably some slack inside those 50 pixels, so I add no further gap before the price; an extra gap would move marks that don't collide today.

When the line is too short for everything, something has to give way, and I let it be the seats. Cutting the end of 剩余 9 张 mostly costs the final 张, and the number stays readable. Cutting the mark would hide a restriction on the ticket, and cutting the button would shrink the target for a tap. Dropping the mark altogether would be worse still, because the traveller would see no hint that the restriction exists.

In the example with w = 320 and a price width of 100, the mark now moves to 85 and ends at 135, exactly where the price begins, and the seats get 70 pixels, probably enough for their text at 12 points. With w = 375 and a price width of 60, `priceLeft` is 230, so the mark stays at 125 with the seats at 110 wide. The international button likewise stays at 90, with its seats at 70. Only rows where something collides, or where the seat text outgrows its slot, change horizontally.

The larger font also needs movement to the right. Suppose an international seat text measures 78 pixels at 1.35. It does not fit its 70 today and is cut. With two pixels to spare and five of spacing it needs 85, so the button moves from 90 to 100, provided the price leaves room. Measuring must happen after `ensurePolished()`, as it already does for the price, so I share that measurement between the price and the seats instead of writing it twice.

A hidden mark must not take space away from the seats. I check `isHidden()` and not `isVisible()`, because a child of a row that has not been shown yet reports `isVisible()` as false even when it is meant to appear. This makes the order in `setEntity()` matter: the visibility has to be set before the layout runs. Both branches already do that, so only the comments there need to say why. The seat text now influences the layout too, so the comment that explains the direct call with the price text alone also needs to be widened.

The arithmetic also holds at the extreme. `priceLeft` never falls below 15, so the second line's width is at least 0, and the left edge of the mark lies between 15 and the line's end. No width on that line can become negative. The header of the class does not change, because the placing can be done by functions local to this file that receive the widgets. `priceText()`, which the end-to-end booking test calls directly, is outside all of this and returns the same text.

A test should pin the ordinary geometry first: at class 3, with w = 375, h = 44 and a short price, the second line keeps the left edges 15, 125 and 90. Next, a narrow row with a long price should show that the mark, and for an international offer the button, ends no further right than the price label's left edge. A third case should install a screen class source returning 7 and check heights of 27 and 22 in a row of 60. Finally, giving one cell a marked offer and then an unmarked one should show that the seats regain the room.

@@ -2,7 +2,8 @@
  * Shows one fare offer of a flight as a row with cabin and discount, remaining seats, price and a
  * book button. The constructor creates the widgets for domestic and international offers alike;
  * setEntity() fills them, switches between the two sets and lays the row out again. The layout
- * starts from the right, since the price's width decides what is left for the cabin text.
+ * starts from the right, since the price's width decides what is left for both lines of text. The
+ * lines grow with the screen class like their fonts.
  */
 #include "RQFlightListCell.h"
 
@@ -12,10 +13,25 @@
 #include "RQRowLabel.h"
 
 #include <QLocale>
+#include <QRect>
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+// The left edge of both text lines.
+constexpr int textLeft = 15;
+
+// The ordinary places on the second line: the width kept for the seats, and the left edge of the
+// item after them with the pixels it reaches above and below the line.
+struct SecondLinePlaces
+{
+    int seatWidth;
+    int nextLeft;
+    int nextOverhang;
+};
+constexpr SecondLinePlaces domesticPlaces{110, 125, 0};
+constexpr SecondLinePlaces internationalPlaces{70, 90, 1};
 
 QLabel *rowLabel(QWidget *parent, const QString &name, const QColor &colour, int size)
 {
@@ -25,6 +41,40 @@
     // Lets taps on the label pass through to the cell beneath it.
     made->setAttribute(Qt::WA_TransparentForMouseEvents);
     return made;
+}
+
+// The width of the label's whole text in its own font, with 2 pixels to spare.
+int textWidth(QLabel *label)
+{
+    // A font from a style sheet counts only once the label is polished.
+    label->ensurePolished();
+    return label->fontMetrics().horizontalAdvance(label->text()) + 2;
+}
+
+// A line's height for the current screen class: it grows with the fonts, while the classes with
+// smaller fonts keep the ordinary height.
+int scaledLineHeight(int ordinary)
+{
+    const double factor = RQFont::scaleFactorForScreenClass(RQFont::screenClass());
+    return static_cast<int>(std::lround(ordinary * std::max(1.0, factor)));
+}
+
+// Puts the seats and the item after them on the line. The item stands at its ordinary left edge or
+// behind a longer seat text, but moves left before it would pass the line's end; the seats then
+// take what is left in front of it. A hidden item takes no room.
+void placeSecondLine(const QRect &line, QLabel *seats, QWidget *next, const SecondLinePlaces &places)
+{
+    const int nextWidth = 50;
+    const int end = line.x() + line.width();
+    const int seatWidth = std::max(places.seatWidth, textWidth(seats) + 5);
+    int nextLeft = end;
+    if (!next->isHidden()) {
+        const int wanted = std::max(places.nextLeft, line.x() + seatWidth);
+        nextLeft = std::max(line.x(), std::min(wanted, end - nextWidth));
+        next->setGeometry(nextLeft, line.y() - places.nextOverhang, std::min(nextWidth, end - nextLeft),
+                          line.height() + 2 * places.nextOverhang);
+    }
+    seats->setGeometry(line.x(), line.y(), std::min(seatWidth, nextLeft - line.x()), line.height());
 }
 
 } // namespace
@@ -80,7 +130,8 @@
     m_tipsBtn->setVisible(intl);
     if (intl) {
         // Both branches set the visibility of the seat labels and the mark, so a cell given
-        // another offer keeps nothing from the former one.
+        // another offer keeps nothing from the former one. They do so before the layout, which
+        // gives a hidden mark no room.
         m_backMarkView->setVisible(false);
         m_seatLabel->setVisible(false);
         m_intlSeatLabel->setVisible(true);
@@ -94,8 +145,8 @@
     // The text ">9" means plenty of seats; other values are put into the remaining count as they
     // are.
     m_seatLabel->setText(offer.seating == QLatin1String(">9") ? QStringLiteral("座位充足") : QStringLiteral("剩余 %1 张").arg(offer.seating));
-    // Called directly because a new price text changes the layout even when the cell's size
-    // doesn't.
+    // Called directly because a new price or seat text, or a mark that comes or goes, changes the
+    // layout even when the cell's size doesn't.
     layoutSubviews();
 }
 
@@ -106,19 +157,22 @@
     m_divLine->setGeometry(15, 0, w - 15, 1);
     m_bookBtn->setGeometry(w - 75, (h - 30) / 2, 60, 30);
     // The price keeps its whole amount beside the book button; the cabin's name takes the rest.
-    m_priceLabel->ensurePolished();
-    const int priceWidth = m_priceLabel->fontMetrics().horizontalAdvance(m_priceLabel->text()) + 2;
+    const int priceWidth = textWidth(m_priceLabel);
     // The price ends 10 pixels before the button. With w = 375 and a price width of 60 it spans
     // 230 to 290, which leaves the cabin text 230 - 8 - 15 = 207. In a narrow row the left edge
     // stops at 15 and the cabin's width at 0.
     const int priceLeft = std::max(15, w - 85 - priceWidth);
     m_priceLabel->setGeometry(priceLeft, 0, w - 85 - priceLeft, h);
-    m_headLabel->setGeometry(15, 5, std::max(0, priceLeft - 8 - 15), 20);
-    m_seatLabel->setGeometry(15, 26, 110, 16);
-    m_intlSeatLabel->setGeometry(15, 26, 70, 16);
-    m_backMarkView->setGeometry(125, 26, 50, 16);
-    // An international offer's rules follow its seats on the second line, clear of the price.
-    m_tipsBtn->setGeometry(90, 25, 50, 18);
+    // The lines start 5 pixels down; a row too low for both gives up that margin first.
+    const int headHeight = scaledLineHeight(20);
+    const int seatHeight = scaledLineHeight(16);
+    const int top = std::clamp(h - headHeight - 1 - seatHeight, 0, 5);
+    m_headLabel->setGeometry(textLeft, top, std::max(0, priceLeft - 8 - textLeft), headHeight);
+    // The second line ends where the price begins. The mark follows a domestic offer's seats, the
+    // rules an international one's.
+    const QRect seatLine(textLeft, top + headHeight + 1, priceLeft - textLeft, seatHeight);
+    placeSecondLine(seatLine, m_seatLabel, m_backMarkView, domesticPlaces);
+    placeSecondLine(seatLine, m_intlSeatLabel, m_tipsBtn, internationalPlaces);
 }
 
 #include "moc_RQFlightListCell.cpp"
